The flower picture tests do far more set-up work than their checks need. Every test draws, encodes and writes the same three small pictures and then deletes them again, although no test changes them. The test that goes through the seed kinds also runs the world separately for each pot, so the earlier pots are simulated again for every later one. Please make these tests cheaper to run and keep every present check. A failed picture write should be reported directly, and a test should confirm that pots sharing a run grow only on their own water.

The cost in these picture tests is preparation. The `FlowerPictureTest` constructor runs once per test, because gtest builds a new fixture object for each one. Each time, it loops over seeds 0, 3 and 11, calls `create_directories`, makes an 8 by 8 surface, fills it with the same colour, encodes it with `IMG_SavePNG` and frees it. The destructor then deletes the whole folder with `remove_all`.

That work always gives the same result. The three files differ only in their names, and the fill colour is a constant. The tests only read the pictures through `Resources`. So n tests in one process cost 3n surfaces, 3n encodes and n folder removals, where one set of three files would do.

The second cost is simulated frames. `Watered` makes one pot, steps one frame so that the pot gets its `Start`, sets `isWet`, calls `GrowFlower` and steps three more frames. The test over the seed kinds calls it four times, for seeds 0, 3, 11 and 7. That makes 16 world steps, and the pots from earlier rounds stay in the world and are stepped again in each later round.

For the files, I move the writing into `SetUpTestSuite` and the removal into `TearDownTestSuite`. gtest calls these once around all tests of the fixture, and the file already uses the suite-named macros, so the installed gtest should have them. The root path then has to outlive a single fixture object, so `root_` becomes a `static inline` member. The process id stays in the folder name, so two test processes running at the same time still do not collide.

I considered keeping the loaded sprites across tests as well, by clearing the cache only at the end of the suite. I decide against it. The destructor still puts the saved roots back and calls `Resources::ClearCache()`, so each test does its own lookup and leaves nothing behind for the next one. Sharing plain files that nobody modifies is safe, whereas sharing loaded objects between worlds would weaken the isolation for very little gain.

The roots also stay a per-test matter. The constructor still saves `Resources::Roots()` and sets the temporary root after the base fixture has been built, in the same order as today. Setting the roots once for the suite would save next to nothing, and it would make the result depend on whether some base fixture touches them.

One surface now serves all three files, and the folder is created once before the loop. I also check the outcome of the writes. Today the return value of `IMG_SavePNG` is ignored, so a full or read-only temporary folder would only show up later as a missing sprite. With the files shared by the whole suite, such a failure would confuse several tests at once. An `ASSERT_NE` on the surface and an `EXPECT_EQ` on each save name the cause where it happens.

For the frames, I split `Watered` into two helpers. `Sown` makes a pot with its seed and does not step the world. `Water` takes several pots, sets `isWet` and calls `GrowFlower` on each, and then steps the world once for all of them. The caller keeps the single `Step()` between the two, because an object made during a frame gets its `Start` only in the next frame, and growth should begin on a pot that has started.

Take the four seed kinds as the example. Under the present lines, the pot for seed 0 is stepped 16 times in all, although its checks run after frame 4, and the pot for seed 7 is made after 12 frames. Under the new lines, all four pots are made first, one frame starts them and three frames water them. The test takes 4 steps instead of 16. Each pot has still had exactly one starting frame and three watered frames when it is checked.

The checks see the same situation per pot. Positions still come from `seedCount_`, so the pots stand at x of -6, -4.5, -3 and -1.5 as before, and the picture order is still 30. The expected sprite paths, the missing picture for seed 7, the positive scale and the order of 31 are untouched. I add a `SCOPED_TRACE` with the pot's object name, because several of those checks do not say which seed they concern.

The test that sows a pot again gains no frames from this, since it has only one pot. It uses the new helpers because `Watered` no longer exists. Its first part is one `Step()` and three watered frames, which is what `Watered(3, "Pot")` did. Its second watering becomes `Water({pot}, 3)`, with the same flag, the same call and the same three steps, so the size it expects afterwards still holds.

Watering pots together rests on one assumption, namely that each pot follows its own `isWet` and its own growth routine. The declarations of `FlowerPot` say so, since both are members of the pot, but after this change a test should pin it down. The new case sows three pots, waters two of them for three frames, dries one of those two and lets the world run for seven more frames.

The values in that case follow from the growth rate. The pot that stays wet gets 10 watered frames, so its scale should be `kGrowUnitsPerSecond * 10 * dt / kSqrt3`, which at 60 frames a second is about 0.048. The pot that was dried must keep the size it has two frames after drying, the same pause that the neighbouring test allows before it reads a size. The pot that was never watered must still have scale zero. If wetness leaked from one pot to another, at least one of these checks would fail.

There is a limit to the gain. If a runner starts a separate process for each test, the suite set-up also runs once per process, and only the shared surface, the single folder creation and the shorter seed-kind run remain as savings. In a process that runs the whole suite, the files are written once. `<string>` and `<vector>` are now included directly, because the helpers use both types in their signatures.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "household/LiquidsFixture.h"
 #include "platform/assets/Resources.h"
@@ -198,40 +200,54 @@
   EXPECT_EQ(pot->zonaItem->localScale(), Vec3(1, 1, 1)) << "full size is where it stops";
 }
 
-// Writes one plain picture per listed seed kind under a temporary content root.
+// Writes one plain picture per listed seed kind under a temporary content root, once for the
+// whole suite, as the tests only read them. The roots and the cache stay each test's own: it
+// looks under the temporary root, then puts the former roots back and empties the cache.
 class FlowerPictureTest : public LiquidsWorld {
  protected:
-  FlowerPictureTest() : root_(std::filesystem::temp_directory_path() / ("casita-flowers-" + std::to_string(::getpid()))) {
+  static void SetUpTestSuite() {
+    root_ = std::filesystem::temp_directory_path() / ("casita-flowers-" + std::to_string(::getpid()));
+    const auto folder = root_ / "sprites/Flowers";
+    std::filesystem::create_directories(folder);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 90, 255));
     for (int seed : {0, 3, 11}) {
-      const auto file = root_ / "sprites/Flowers" / ("PROP_FLOR_" + std::to_string(seed) + ".png");
-      std::filesystem::create_directories(file.parent_path());
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 90, 255));
-      IMG_SavePNG(s, file.c_str());
-      SDL_FreeSurface(s);
-    }
+      const auto file = folder / ("PROP_FLOR_" + std::to_string(seed) + ".png");
+      EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << file.string() << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(picture);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+  FlowerPictureTest() {
     saved_ = Resources::Roots();
     Resources::SetRoots({root_.string()});
   }
   ~FlowerPictureTest() override {
     Resources::SetRoots(saved_);
     Resources::ClearCache();
-    std::filesystem::remove_all(root_);
-  }
-  // Waters a pot sown with `seed` for a few frames, directly through its interface.
-  FlowerPot* Watered(int seed, const std::string& name) {
+  }
+  // A dry pot sown with `seed`, beside the ones made before it. It needs a frame to start in
+  // before it is watered; pots made together share that frame.
+  FlowerPot* Sown(int seed, const std::string& name) {
     FlowerPot* pot = MakePot(name, {static_cast<float>(seedCount_++) * 1.5f - 6, 0}, 30);
     pot->hasSeed = true;
     pot->seedId = seed;
-    Step();
-    pot->isWet = true;
-    pot->GrowFlower();
-    Step(3);
     return pot;
   }
+  // Waters the given pots side by side, directly through their interface, and runs the world
+  // once for all of them. They stay wet afterwards.
+  void Water(const std::vector<FlowerPot*>& sown, int frames) {
+    for (FlowerPot* pot : sown) {
+      pot->isWet = true;
+      pot->GrowFlower();
+    }
+    Step(frames);
+  }
 
  private:
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;  // the suite's, from its set-up to its tear-down
   std::vector<std::string> saved_;
   int seedCount_ = 0;
 };
@@ -241,9 +257,18 @@
     int seed;
     const char* path;
   };
-  for (const Case c : {Case{0, "Flowers/PROP_FLOR_0"}, Case{3, "Flowers/PROP_FLOR_3"}, Case{11, "Flowers/PROP_FLOR_11"},
-                       Case{7, nullptr}}) {
-    FlowerPot* pot = Watered(c.seed, "Pot" + std::to_string(c.seed));
+  const Case cases[] = {{0, "Flowers/PROP_FLOR_0"},
+                        {3, "Flowers/PROP_FLOR_3"},
+                        {11, "Flowers/PROP_FLOR_11"},
+                        {7, nullptr}};
+  std::vector<FlowerPot*> sown;
+  for (const Case& c : cases) sown.push_back(Sown(c.seed, "Pot" + std::to_string(c.seed)));
+  Step();
+  Water(sown, 3);
+  for (std::size_t i = 0; i < sown.size(); ++i) {
+    const Case& c = cases[i];
+    FlowerPot* pot = sown[i];
+    SCOPED_TRACE(pot->gameObject().name);
     const auto& sprite = pot->flowerSprite->sprite;
     if (c.path) {
       ASSERT_TRUE(sprite) << "seed " << c.seed;
@@ -256,17 +281,35 @@
   }
 }
 
+// Pots that share a run keep their own water: one stays wet, one dries, one is never watered.
+TEST_F(FlowerPictureTest, PotsInOneRunGrowOnlyOnTheirOwnWater) {
+  FlowerPot* wet = Sown(0, "Wet");
+  FlowerPot* dried = Sown(3, "Dried");
+  FlowerPot* dry = Sown(11, "Dry");
+  Step();
+  Water({wet, dried}, 3);
+  dried->isWet = false;
+  Step(2);
+  const float stopped = ScaleOf(dried->zonaItem.get());
+  EXPECT_GT(stopped, 0.0f);
+  Step(5);
+  EXPECT_EQ(ScaleOf(dried->zonaItem.get()), stopped) << "its neighbour's water does not reach it";
+  EXPECT_NEAR(ScaleOf(wet->zonaItem.get()), FlowerPot::kGrowUnitsPerSecond * 10 * dt / kSqrt3, 1e-4f)
+      << "3 + 2 + 5 frames of its own water";
+  EXPECT_EQ(dry->zonaItem->localScale(), Vec3(0, 0, 0)) << "sown, but never watered";
+}
+
 TEST_F(FlowerPictureTest, ResownWithAnotherKindTheFlowerTakesItsPictureAtTheNextWateringAtItsSize) {
-  FlowerPot* pot = Watered(3, "Pot");
+  FlowerPot* pot = Sown(3, "Pot");
+  Step();
+  Water({pot}, 3);
   pot->isWet = false;
   Step(2);
   const Vec3 size = pot->zonaItem->localScale();
   pot->seedId = 11;
   Step(5);
   EXPECT_EQ(pot->flowerSprite->sprite->path, "Flowers/PROP_FLOR_3") << "sowing alone changes nothing";
-  pot->isWet = true;
-  pot->GrowFlower();
-  Step(3);
+  Water({pot}, 3);
   EXPECT_EQ(pot->flowerSprite->sprite->path, "Flowers/PROP_FLOR_11");
   EXPECT_NEAR(ScaleOf(pot->zonaItem.get()), size.x + 3 * FlowerPot::kGrowUnitsPerSecond * dt / kSqrt3, 1e-4f)
       << "it goes on from the size it had reached";
